Extruding, mirroring or aligning a small selection in an animated model costs far more than the selection justifies. For each frame it processes, the operation walks every vertex of the model to find the few it has to touch, and extrusion also walks every triangle to average the normals. With many frames, extruding one face is dominated by checking flags on unselected geometry. The per-frame work of extrude, mirror and align should depend on the size of the selection. Resulting geometry, vertex and triangle numbering, growth prediction and outcomes must stay exactly as they are.

The three operations share one pattern. They describe the selection as something the size of the whole model, then consult it again inside the loop over frames. SelectedCorners returns one byte per vertex, BoundaryEdges returns one entry per triangle, and ExtrudeDirection receives no selection at all, so it tests the selected flag of every triangle in m.tris each time it is called.

The cost is worst in ExtrudeSelected, because it calls ExtrudeDirection once for the working pose and once more for every stored frame. The limits in the model's headers are 2048 frames, 65535 triangles and 32767 vertices. At those limits, with a single face selected, the present code tests about 134 million triangle flags across the frames to compute 2048 normals. It also tests about 67 million corner bytes to append three vertices to each frame.

MirrorSelection and AlignSelected have the vertex half of the same problem. The mirror lambda walks every marked and unmarked vertex for each frame in the range. The last loop of AlignSelected does so for every frame except the current one. None of this is wrong, since the results are right; the selection is simply rediscovered in each frame although it cannot change between frames.

The remedy is to collect the selection once, as ascending lists of indices, and to let the frame loops run over those lists. I need three of them: the selected triangles, the selected working vertices, and the corners of a given list of triangles. For the extrusion above, each frame then needs one normal and three vertex copies, whatever the size of the rest of the model.

The order of the lists matters. ExtrudeDirection sums normals in double, and a floating-point sum depends on the order of its terms, so the triangles must be visited in ascending order as they are now. The corners must ascend too, because copies are numbered in the order of their sources. With 10 vertices and corners 0, 1, 2 and 3, the copies are 10, 11, 12 and 13 today, and the position of a corner in an ascending list gives the same numbers. Collecting corners still goes through a byte array, which removes duplicates and yields that order without a sort, but it now does so once per operation.

The visibleOnly parameter of ExtrudeDirection also becomes unnecessary. The working pose averages only faces that are selected and visible, while the stored frames average all selected ones. ExtrudeSelected can build the visible list from the full one and pass whichever applies. An empty visible list is then exactly the condition that the separate scan for any computes now, so the NoFaces outcome follows directly, and it still clears the vertex selection first.

BoundaryEdges has to follow, since its result is sized by num_tris and most of it is false for a small selection. Returning one entry per listed face lets the wall loop in ExtrudeSelected use the same position for the face and its flags. That loop no longer needs oldTris or the selected test either, because wall triangles go to the end of m.tris and the listed indices stay valid.

While the function changes shape, I also want to drop the unordered_map. It keeps a node per distinct edge and needs a second pass that looks every key up again. A sorted array of 64-bit integers does the job in one structure: the edge key goes into the upper 32 bits, and three times the face's list position plus the edge number goes into the lower 32. With at most 65535 triangles the lower half has ample room. Sorting brings all uses of an edge together, ordered by triangle, so an edge is shared exactly when the first and last use in its group come from different triangles.

Two triangles (0,1,2) and (2,1,3) show that the answers agree. Today the edge between 1 and 2 gets key 0x00010002, is first recorded for triangle 0 and is marked shared when triangle 1 meets it. In the sorted array, that key holds the lower values 1 and 3, which divided by three give faces 0 and 1, so the edge is shared as well. The other four keys each have one use and lie on the boundary. ExtrudeGrowth therefore still reports 4 vertices and 8 triangles for this pair.

The subtle case is a triangle that meets its own edge twice, such as (4,4,7), which a weld could plausibly leave behind. Its edges from 4 to 7 and from 7 to 4 have the same key. The present code compares with firstTri and does not treat the triangle as its own neighbour, so both edges count as boundary. In the sorted form the lower values are 1 and 2, both belong to face 0, and both edges are again flagged. Three or more faces on one edge also agree, because any second triangle makes the edge shared in either version.

I considered leaving the byte arrays alone and moving the frame loop inside the vertex loop, so that each vertex is tested once. That would jump between frame arrays for every vertex, and it does not fit ExtrudeDirection, which needs a complete average per frame before anything moves. Caching the lists in the model is also unattractive: every place that sets a flag would have to invalidate them, and one scan per operation is cheap enough.

For a full selection there is little to gain from the lists themselves, since everything has to be visited anyway. A list entry takes eight bytes where a mark took one, which is about half a megabyte for 65535 triangles and exists only during the operation. The mesh benchmark already extrudes with all faces selected, so it is the natural place to check that the dense case does not suffer; I would measure a small selection over many frames beside it.

A few guards have to survive. The mirror lambda limits itself to the shorter of the vertex array and the marks, so with an ascending list it should stop at the first index beyond the array. AlignSelected must still check for four reference vertices before it asks for triangles, so NeedFourVerts keeps precedence over NeedTris. Its corner loop reads the working positions and writes only to the frame, so the order of the corners has no influence there.

Tests should pin equality rather than speed. An extrusion of the two-triangle example should give the predicted counts and the same copies and walls as now, in the working array and in at least two frames with different poses. A selected hidden face beside a visible one checks that the working pose averages only the visible face while the stored frames average both. The degenerate triangle, a mirror over a clamped frame range in both selection modes, and an alignment whose reference vertices are also corners cover the rest.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 #include "editor/EditorState.h"
 #include "formats/ModelLimits.h"
@@ -54,32 +54,57 @@
     m.num_st = 1;
 }
 
-// Normalised mean of the negated normals of the selected triangles over positions p.
+// Indices of triangles or vertices, ascending and each once. An operation collects its selection
+// into such lists before it goes through the frames, so that the work in each frame depends on
+// the selection and not on the size of the model.
+using IndexList = std::vector<std::size_t>;
+
+IndexList SelectedTriangles(const TCompleteModel& m) {
+    IndexList faces;
+    for (std::size_t t = 0; t < m.tris.size(); ++t)
+        if (m.tris[t].selected)
+            faces.push_back(t);
+    return faces;
+}
+
+IndexList SelectedVertices(const TCompleteModel& m) {
+    IndexList verts;
+    for (std::size_t v = 0; v < m.workVerts.size(); ++v)
+        if (m.workVerts[v].selected)
+            verts.push_back(v);
+    return verts;
+}
+
+// Every vertex that is a corner of one of `faces`. The marks remove duplicates and give the
+// ascending order without sorting.
+IndexList CornersOf(const TCompleteModel& m, const IndexList& faces) {
+    std::vector<uint8_t> marks(Count(m.num_xyz), 0);
+    for (std::size_t t : faces)
+        for (int16_t v : m.tris[t].vert)
+            marks[std::size_t(v)] = 1;
+    IndexList corners;
+    for (std::size_t v = 0; v < marks.size(); ++v)
+        if (marks[v])
+            corners.push_back(v);
+    return corners;
+}
+
+// Normalised mean of the negated normals of the triangles in `faces` over positions p.
 Vector3 ExtrudeDirection(const TCompleteModel& m, const std::vector<ModelVertex>& p,
-                         bool visibleOnly) {
+                         const IndexList& faces) {
+    // With no face to average, a zero vector means no displacement and avoids dividing by zero.
+    if (faces.empty())
+        return {};
     double x = 0, y = 0, z = 0;
-    int n = 0;
-    for (const ModelTriangle& t : m.tris) {
-        if (!t.selected || (visibleOnly && !t.visible))
-            continue;
-        const Vector3 f = FaceNormal(p, t);
+    for (std::size_t t : faces) {
+        const Vector3 f = FaceNormal(p, m.tris[t]);
         x -= f.x, y -= f.y, z -= f.z;
-        ++n;
-    }
-    // With no face to average, a zero vector means no displacement and avoids dividing by zero.
-    if (n == 0)
-        return {};
+    }
+    const double n = double(faces.size());
     Vector3 d{float(x / n), float(y / n), float(z / n)};
     Normalize(d);
     return d;
 }
-
-// Tracks one edge during the boundary search: the first selected triangle that used it, and
-// whether a different one did later.
-struct EdgeUse {
-    int firstTri;
-    bool shared;
-};
 
 // Gives the same key for both directions, since neighbouring faces usually run a common edge in
 // opposite ways. Edges 3-7 and 7-3 both become 0x00030007.
@@ -88,45 +113,36 @@
     return (lo << 16) | hi;
 }
 
-// Per selected triangle, which of its edges (c0 c1), (c1 c2), (c2 c0) lie on the boundary of the
-// selection: those no other selected triangle shares.
-std::vector<std::array<bool, 3>> BoundaryEdges(const TCompleteModel& m) {
-    std::unordered_map<uint32_t, EdgeUse> uses;
-    for (int ti = 0; ti < m.num_tris; ++ti) {
-        const ModelTriangle& t = m.tris[std::size_t(ti)];
-        if (!t.selected)
+// For each triangle in `faces`, which of its edges (c0 c1), (c1 c2), (c2 c0) lie on the boundary
+// of that set: those no other triangle in it shares. Entry i belongs to faces[i].
+std::vector<std::array<bool, 3>> BoundaryEdges(const TCompleteModel& m, const IndexList& faces) {
+    // One number per use of an edge: the edge key in the upper half, and 3 * i + e for edge e of
+    // faces[i] in the lower. Sorting puts all uses of an edge next to each other, ordered by
+    // triangle.
+    std::vector<uint64_t> uses;
+    uses.reserve(3 * faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const ModelTriangle& t = m.tris[faces[i]];
+        for (std::size_t e = 0; e < 3; ++e) {
+            const uint64_t key = EdgeKey(t.vert[e], t.vert[(e + 1) % 3]);
+            uses.push_back((key << 32) | uint64_t(3 * i + e));
+        }
+    }
+    std::sort(uses.begin(), uses.end());
+
+    const auto slot = [](uint64_t use) { return std::size_t(use & 0xFFFFFFFF); };
+    std::vector<std::array<bool, 3>> flags(faces.size(), {false, false, false});
+    for (std::size_t from = 0, to = 0; from < uses.size(); from = to) {
+        while (to < uses.size() && (uses[to] >> 32) == (uses[from] >> 32))
+            ++to;
+        // The edge is shared if its first and last use come from different triangles. A triangle
+        // that meets its own edge twice is not a neighbour.
+        if (slot(uses[from]) / 3 != slot(uses[to - 1]) / 3)
             continue;
-        for (int e = 0; e < 3; ++e) {
-            const uint32_t key = EdgeKey(t.vert[e], t.vert[(e + 1) % 3]);
-            // On a repeated key try_emplace keeps the existing entry. A triangle that meets its
-            // own edge twice is not a neighbour, hence the comparison with firstTri.
-            auto [it, added] = uses.try_emplace(key, EdgeUse{ti, false});
-            if (!added && it->second.firstTri != ti)
-                it->second.shared = true;
-        }
-    }
-    std::vector<std::array<bool, 3>> flags(Count(m.num_tris), {false, false, false});
-    // Needs a second pass, because an edge is known to be unshared only after every selected
-    // triangle has been seen. Entries of unselected triangles stay false.
-    for (int ti = 0; ti < m.num_tris; ++ti) {
-        const ModelTriangle& t = m.tris[std::size_t(ti)];
-        if (!t.selected)
-            continue;
-        for (int e = 0; e < 3; ++e)
-            flags[std::size_t(ti)][std::size_t(e)] =
-                !uses.at(EdgeKey(t.vert[e], t.vert[(e + 1) % 3])).shared;
+        for (std::size_t u = from; u < to; ++u)
+            flags[slot(uses[u]) / 3][slot(uses[u]) % 3] = true;
     }
     return flags;
-}
-
-// Every vertex that is a corner of a selected triangle.
-std::vector<uint8_t> SelectedCorners(const TCompleteModel& m) {
-    std::vector<uint8_t> marks(Count(m.num_xyz), 0);
-    for (const ModelTriangle& t : m.tris)
-        if (t.selected)
-            for (int16_t v : t.vert)
-                marks[std::size_t(v)] = 1;
-    return marks;
 }
 
 } // namespace
@@ -248,10 +264,10 @@
 // edge. The selected faces themselves move and add nothing. Two faces sharing one edge have 4
 // corners and 4 boundary edges, so they add 4 vertices and 8 triangles.
 ModelGrowth ExtrudeGrowth(const TCompleteModel& m) {
+    const IndexList faces = SelectedTriangles(m);
     ModelGrowth g;
-    for (uint8_t c : SelectedCorners(m))
-        g.vertices += c;
-    for (const auto& edges : BoundaryEdges(m))
+    g.vertices = int64_t(CornersOf(m, faces).size());
+    for (const auto& edges : BoundaryEdges(m, faces))
         for (bool e : edges)
             g.triangles += e ? 2 : 0;
     g.skinVertices = m.num_st > 0 || g.triangles == 0 ? 0 : 1;
@@ -259,54 +275,49 @@
 }
 
 ExtrudeOutcome ExtrudeSelected(TCompleteModel& m, int currentFrame, double distance) {
-    // Taken from the working positions while the triangles still name their old corners.
-    const Vector3 dir = ExtrudeDirection(m, m.workVerts, true);
-    bool any = false;
-    for (const ModelTriangle& t : m.tris)
-        any = any || (t.selected && t.visible);
-    if (!any) {
+    const IndexList faces = SelectedTriangles(m);
+    IndexList visible;
+    for (std::size_t t : faces)
+        if (m.tris[t].visible)
+            visible.push_back(t);
+    if (visible.empty()) {
         for (ModelVertex& v : m.workVerts)
             v.selected = 0;
         return ExtrudeOutcome::NoFaces;
     }
     // Boundaries and corners come from all selected triangles, hidden ones included, so hidden
     // faces should be deselected beforehand, as ExtrudeClick does.
-    const auto flags = BoundaryEdges(m);
-    const auto corners = SelectedCorners(m);
+    const auto flags = BoundaryEdges(m, faces);
+    const IndexList corners = CornersOf(m, faces);
     // Index of each corner's copy, -1 for other vertices. Copies are numbered in ascending order
     // of their source, and the loops below append them in that same order, so numbers and
     // positions agree.
-    std::vector<int16_t> copyOf(corners.size(), -1);
-    int next = m.num_xyz;
-    for (std::size_t v = 0; v < corners.size(); ++v)
-        if (corners[v])
-            copyOf[v] = int16_t(next++);
-
-    const Vector3 offset = dir * distance;
-    for (std::size_t v = 0; v < corners.size(); ++v)
-        if (corners[v])
-            m.workVerts.push_back(NewVertex(m.workVerts[v].Pos() + offset));
+    std::vector<int16_t> copyOf(Count(m.num_xyz), -1);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        copyOf[corners[i]] = int16_t(m.num_xyz + int(i));
+
+    // Taken from the working positions while the triangles still name their old corners.
+    const Vector3 offset = ExtrudeDirection(m, m.workVerts, visible) * distance;
+    m.workVerts.reserve(m.workVerts.size() + corners.size());
+    for (std::size_t v : corners)
+        m.workVerts.push_back(NewVertex(m.workVerts[v].Pos() + offset));
     for (int f = 0; f < m.num_frames; ++f) {
         auto& verts = m.frameVerts[std::size_t(f)];
         // Each frame has its own direction, because the same faces may point elsewhere in another
         // pose. This too depends on the triangles not having been changed yet.
-        const Vector3 frameOffset = ExtrudeDirection(m, verts, false) * distance;
-        verts.reserve(std::size_t(next));
-        for (std::size_t v = 0; v < corners.size(); ++v)
-            if (corners[v])
-                verts.push_back(NewVertex(verts[v].Pos() + frameOffset));
-    }
-    m.num_xyz = next;
+        const Vector3 frameOffset = ExtrudeDirection(m, verts, faces) * distance;
+        verts.reserve(verts.size() + corners.size());
+        for (std::size_t v : corners)
+            verts.push_back(NewVertex(verts[v].Pos() + frameOffset));
+    }
+    m.num_xyz += int32_t(corners.size());
 
     if (std::any_of(flags.begin(), flags.end(), [](const auto& e) { return e[0] || e[1] || e[2]; }))
         EnsureSkinVertex(m);
-    // Wall triangles are appended during the loop; the fixed bound keeps it to the faces that
-    // existed before.
-    const int oldTris = m.num_tris;
-    for (int ti = 0; ti < oldTris; ++ti) {
-        if (!m.tris[std::size_t(ti)].selected)
-            continue;
-        ModelTriangle& cap = m.tris[std::size_t(ti)];
+    // Wall triangles are appended during the loop, behind all existing ones, so the indices in
+    // `faces` stay valid.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        ModelTriangle& cap = m.tris[faces[i]];
         // Corners are copied out and the cap is rewritten before the first wall is added, since
         // push_back may move the triangles and leave `cap` dangling.
         const int16_t c[3] = {cap.vert[0], cap.vert[1], cap.vert[2]};
@@ -321,7 +332,7 @@
             t.vert[0] = a, t.vert[1] = b, t.vert[2] = d;
             m.tris.push_back(t);
         };
-        const auto& e = flags[std::size_t(ti)];
+        const auto& e = flags[i];
         // Each boundary edge gets a wall of two triangles between the old and the new edge. Old
         // corners 0, 1 with copies 10, 11 give (0,1,11) and (11,10,0). A wall runs the old edge in
         // the face's own direction and the new edge against the cap's, so all windings agree.
@@ -401,23 +412,20 @@
 
 void MirrorSelection(TCompleteModel& m, SelectMode mode, const MirrorAxes& axes,
                      const Vector3& centre, std::optional<std::pair<int, int>> frames) {
-    std::vector<uint8_t> marks;
-    if (mode == SelectMode::Vertices) {
-        marks.resize(m.workVerts.size());
-        for (std::size_t v = 0; v < marks.size(); ++v)
-            marks[v] = m.workVerts[v].selected ? 1 : 0;
-    } else if (mode == SelectMode::Faces) {
-        marks = SelectedCorners(m);
-    } else {
+    IndexList moved;
+    if (mode == SelectMode::Vertices)
+        moved = SelectedVertices(m);
+    else if (mode == SelectMode::Faces)
+        moved = CornersOf(m, SelectedTriangles(m));
+    else
         return;
-    }
     // Reflects about the centre by 2c - p: with the centre at 5, a coordinate of 8 becomes 2. Axes
     // that are off keep their value.
     const auto mirror = [&](std::vector<ModelVertex>& verts) {
-        const std::size_t n = std::min(verts.size(), marks.size());
-        for (std::size_t v = 0; v < n; ++v) {
-            if (!marks[v])
-                continue;
+        for (std::size_t v : moved) {
+            // The list ascends, so nothing after this index fits the array either.
+            if (v >= verts.size())
+                break;
             ModelVertex& p = verts[v];
             if (axes.x)
                 p.x = float(2.0 * centre.x - p.x);
@@ -504,14 +512,11 @@
 // triangles then go through that map, so they follow the reference. If a frame only shifts the
 // four by (5,0,0), those corners get their working positions shifted by (5,0,0).
 AlignOutcome AlignSelected(TCompleteModel& m, int currentFrame) {
-    std::vector<std::size_t> refs;
-    for (std::size_t v = 0; v < m.workVerts.size(); ++v)
-        if (m.workVerts[v].selected)
-            refs.push_back(v);
+    const IndexList refs = SelectedVertices(m);
     if (refs.size() != 4)
         return AlignOutcome::NeedFourVerts;
-    const auto corners = SelectedCorners(m);
-    if (std::find(corners.begin(), corners.end(), 1) == corners.end())
+    const IndexList corners = CornersOf(m, SelectedTriangles(m));
+    if (corners.empty())
         return AlignOutcome::NeedTris;
 
     // Puts the three edges from the first reference vertex into the matrix columns, which leaves
@@ -546,9 +551,8 @@
         b.Multiply(r);
         // `af` and `b` were taken before this loop, so reference vertices that are also corners
         // can be rewritten without disturbing the map.
-        for (std::size_t v = 0; v < corners.size(); ++v)
-            if (corners[v])
-                fv[v].SetPos(af + b.Transform(wv[v].Pos() - a));
+        for (std::size_t v : corners)
+            fv[v].SetPos(af + b.Transform(wv[v].Pos() - a));
     }
     return AlignOutcome::Done;
 }
